The dense CID maps are meant to give what a search of the ranges in order gives, but that only holds while the range tables happen to be well-behaved. Where two ranges overlap, the later one wins instead of the first. A double-byte code that does not start with a lead byte can silently overwrite the CID of a real character, for example 0xC140 landing on 0x8140. The expansion should agree with the ordered search in both situations, and the build should verify this. Results for tables without such ranges must stay as they are.

The comment above DenseCidMap promises that the expanded map gives what a search of the ranges in order gives, and it justifies this with the claim that the ranges do not overlap. Nothing in Expand checks or needs that claim, so the equivalence rests entirely on how the tables are written. The fuzz target compares MapCode90ms and MapCode90msp with a reference that works on the same range tables, and a unit test compares MapCode90msp with a range search. The ordered search is therefore the definition of a correct result, and Expand should follow it by itself.

The first cause is the direction of the outer loop. Expand walks the ranges from first to last and assigns every code unconditionally, so a code covered twice keeps the CID of the last range. A search in order stops at the first range that matches. Take the ranges 0x8140..0x8141 from CID 10 and 0x8141..0x8142 from CID 20. The search gives 11 for 0x8141, while the present loop first writes 11 and then replaces it with 20.

The second cause is in the row computation. LeadIndex subtracts 0x81 up to 0x9F and treats everything above as if it started at 0xE0. For 0xC1 that gives 31 + (0xC1 - 0xE0), which is 0, the row of 0x81. A range holding 0xC140 with CID 20 therefore writes 20 into the slot of 0x8140, and the same happens for high bytes up to 0xDF, which reach row 30. A code above 0xFFFF has a similar problem, because the cast to unsigned char drops its upper bits: 0x18140 also lands on 0x8140. Other high bytes that are not lead bytes, such as 0xA0 or 0xFD, give an index outside the array, so constant evaluation fails and the build stops. The silent cases are the dangerous ones.

For the overlap I walk the ranges from last to first. Each earlier range then overwrites the later ones, so the first range in the table is the one that stands. In the example, 0x8141 first receives 20 and then 11, while 0x8142 keeps 21 from the second range. The alternative is to write a slot only while it is still 0, but 0 is also a legal value for a range to assign, so that test would confuse an assigned 0 with an empty slot. A separate array of flags would avoid the confusion, but it is more machinery than reversing the loop.

For the stray codes I let Expand write to Double only when the code is at most 0xFFFF and its high byte passes IsLeadByte. Skipping the others loses nothing, because MapCode reads Double only for a byte that ClassifyByte reports as a lead byte, so no text can ask for such a code. With this condition, a table holding only 0xC140 leaves the slot of 0x8140 at 0, where the present code stores 20 there. I keep LeadIndex itself as it is and state its precondition in a comment, since a range check inside it would also burden the lookup.

I also considered rejecting such tables with a failed build. That would be stricter than the stated contract, because a search handles overlapping ranges and unreachable codes without any trouble. One consequence is that a range with a high byte such as 0xA0, which stops the build today, is now ignored. That matches the search as far as any text can observe. Negative codes still go to the Single branch and still fail constant evaluation.

If the present comment is right about the shipped tables, the loop direction makes no difference to them, and codes with a proper lead byte are written to the same slots as before. The narrowing of the CID to 16 bits is a separate matter that I leave alone, as CIDs of this collection fit easily. All the extra work happens during constant evaluation, so a lookup costs the same.

Expand sits in an unnamed namespace, so a unit test cannot feed it a table of its own. I therefore pin the behaviour with static_assert right after the two maps, using tiny tables. They should cover an overlap among single-byte codes, an overlap among double-byte codes including the part that only the second range covers, and the two stray codes 0xC140 and 0x18140. The existing comparisons with the range search continue to guard the real tables.

@@ -12,28 +12,40 @@
 // 0x81..0x9F, then 0xE0..0xFC.
 constexpr int kLeadByteCount = 31 + 29;
 
+// Row of a lead byte in DenseCidMap::Double. Meaningful for lead bytes only:
+// 0xC1..0xDF, for instance, would give the rows of 0x81..0x9F.
 constexpr int LeadIndex(unsigned char lead)
 {
     return lead <= 0x9F ? lead - 0x81 : 31 + (lead - 0xE0);
 }
 
 // The range tables expanded into one CID per code, so that a lookup costs an
-// index instead of a search. The ranges do not overlap, so this gives what a
-// search of the ranges in order gives.
+// index instead of a search. This gives what a search of the ranges in order
+// gives, also where ranges overlap or hold codes that no text can contain.
 struct DenseCidMap {
     std::array<std::uint16_t, 256> Single{};
     std::array<std::uint16_t, kLeadByteCount * 256> Double{};
 };
 
+// Whether a double-byte code starts with a lead byte. Any other code is never
+// looked up, and LeadIndex has no row for it.
+constexpr bool HasLeadByte(std::int32_t code)
+{
+    return code <= 0xFFFF && IsLeadByte(static_cast<unsigned char>(code >> 8));
+}
+
 template <std::size_t N> constexpr DenseCidMap Expand(const std::array<PdfCidRange, N>& ranges)
 {
     DenseCidMap map;
-    for (const PdfCidRange& range : ranges) {
+    // From the last range to the first, so that where ranges overlap the
+    // earliest one is written last and stands, as in a search in order.
+    for (std::size_t i = N; i-- > 0;) {
+        const PdfCidRange& range = ranges[i];
         for (std::int32_t code = range.Low; code <= range.High; ++code) {
             const auto cid = static_cast<std::uint16_t>(range.FirstCid + (code - range.Low));
             if (code < 0x100)
                 map.Single[static_cast<std::size_t>(code)] = cid;
-            else
+            else if (HasLeadByte(code))
                 map.Double[static_cast<std::size_t>(
                     LeadIndex(static_cast<unsigned char>(code >> 8)) * 256 + (code & 0xFF))] = cid;
         }
@@ -43,6 +55,18 @@
 
 constexpr DenseCidMap k90ms = Expand(k90msRanges);
 constexpr DenseCidMap k90msp = Expand(k90mspRanges);
+
+// Where ranges overlap, the first one stands. Row 0 of Double is lead 0x81.
+static_assert(Expand(std::array<PdfCidRange, 2>{{{0x20, 0x21, 10}, {0x21, 0x22, 20}}})
+                  .Single[0x21] == 11);
+static_assert(Expand(std::array<PdfCidRange, 2>{{{0x8140, 0x8141, 10}, {0x8141, 0x8142, 20}}})
+                  .Double[0x41] == 11);
+static_assert(Expand(std::array<PdfCidRange, 2>{{{0x8140, 0x8141, 10}, {0x8141, 0x8142, 20}}})
+                  .Double[0x42] == 21);
+
+// A code without a lead byte does not spill into the slot of 0x8140.
+static_assert(Expand(std::array<PdfCidRange, 1>{{{0xC140, 0xC140, 20}}}).Double[0x40] == 0);
+static_assert(Expand(std::array<PdfCidRange, 1>{{{0x18140, 0x18140, 20}}}).Double[0x40] == 0);
 
 std::int32_t MapCode(const DenseCidMap& map, std::string_view text, int position)
 {
